The zone plate in the video file tests looks the same upside down or mirrored, so a writer that turns pictures over would still pass them. Add a check that a scaled picture, given bottom row first, plays back the right way up and not mirrored.

`addFrame` takes RGB rows bottom first, as OpenGL reads them back, while `playPictures` returns the decoded picture top row first, so the writer has to turn every picture over exactly once. The zone plate cannot show whether it does. Its own comment says the rings are the same either way up, and being circular they are the same mirrored too. That symmetry suits a comparison with Lanczos, but it makes the orientation invisible: whether the rows are turned over or not, the same rings come out. The program's own captures are probably checked for this elsewhere, but a small direct case fails closer to the cause.

I leave the rings symmetric instead of skewing them. Their comparison is about sharpness and pixel offsets, and a failure there should keep meaning that. A separate picture of four flat greys answers the orientation question alone. The source is 64 x 48, with 40 at the bottom left, 100 at the bottom right, 160 at the top left and 220 at the top right. Since all four values differ, a vertical flip, a mirror image and a half turn each put a wrong grey in every quarter.

The video is 128 x 96, so the picture goes through scaling at the same 4:3 shape and fills the frame without bars. I sample the middle of each quarter, well away from the edges where Lanczos rings and the encoder smears. A tolerance of 10 leaves room for limited-range rounding and encoding loss, yet it is far below 60, the smallest gap between two of the greys.

For a correct writer, the sample at (32, 24) of the played picture is about 160 and the one at (32, 72) about 40. If the rows were not turned over, those two values would swap and both checks would fail, while the rings would look unchanged. If left and right were exchanged, (32, 24) would read about 220 instead. The comment on the rings should also say where the orientation is checked, so that nobody takes the symmetry for an oversight.

@@ -32,7 +32,8 @@
   EXPECT_EQ(placePicture(0, 600, 800, 600).width, 0);
 
   // A zone plate, rings up to the finest the source holds, the same either
-  // way up: a softer scaler or a picture a pixel off matches Lanczos badly.
+  // way up (the next test tells which): a softer scaler or a picture a pixel
+  // off matches Lanczos badly.
   test::TempDir dir;
   std::vector<uint8_t> rings(800 * 600 * 3);
   for (size_t i = 0; i < rings.size(); ++i) {
@@ -58,6 +59,26 @@
   const double lanczos = psnr(middle, toRgb(AV_PIX_FMT_RGB24, plane, stride, 800, 600, 1440, 1080, SWS_LANCZOS));
   EXPECT_GE(lanczos, 30.0);
   EXPECT_GE(lanczos, psnr(middle, toRgb(AV_PIX_FMT_RGB24, plane, stride, 800, 600, 1440, 1080, SWS_BICUBIC)) + 3.0);
+}
+
+TEST(VideoFile, PicturesPlayTheRightWayUpAndNotMirrored) {
+  // A flat grey in each quarter, bottom row first: 40 and 100 below, 160 and 220 above.
+  test::TempDir dir;
+  std::vector<uint8_t> greys(64 * 48 * 3);
+  for (size_t i = 0; i < greys.size(); ++i)
+    greys[i] = static_cast<uint8_t>((i / 3 % 64 < 32 ? 40 : 100) + (i / 3 / 64 < 24 ? 0 : 120));
+  VideoFile video;
+  ASSERT_TRUE(video.open(dir.file("greys.mp4"), {128, 96, 30, kDefaultVideoQuality}, nullptr, 0, 0, 0));
+  ASSERT_TRUE(video.addFrame(greys.data(), 64, 48));
+  ASSERT_TRUE(video.finish()) << video.error();
+  const test::Pictures p = playPictures(dir.file("greys.mp4"), 0);
+  ASSERT_EQ(p.count, 1);
+  // The middle of each quarter as played, top row first.
+  const auto at = [&p](int x, int y) { return static_cast<int>(p.rgb[(y * 128 + x) * 3]); };
+  EXPECT_NEAR(at(32, 24), 160, 10);
+  EXPECT_NEAR(at(96, 24), 220, 10);
+  EXPECT_NEAR(at(32, 72), 40, 10);
+  EXPECT_NEAR(at(96, 72), 100, 10);
 }
 
 TEST(VideoFile, RefusesWhatItCannotWriteAndLeavesNothingBehind) {
